When the review of a draft form finds problems, it only shows a message under each failing field. The user has to look for them, possibly off screen, and a corrected field keeps its message until the next review. A failed review should put the keyboard focus on the first failing field, scroll it into view and name the failing fields by the buttons. Messages already shown should follow the text as it changes. Since focus can land on a date, Space or Enter should open its picker, and Delete or Backspace should empty a date or choice. Inputs should also expose their label and problem to screen readers.

I start from what happens when review finds something wrong. The loop asks draftFieldProblem about each text field, puts the answer into field.message, and shows or hides that label. After the loop the method reaches the test of valid and returns. The only visible result is therefore the set of message labels, each inside its own field's box.

That is thin for a long form. The review button stands below the fields, so somebody who presses it is at the bottom, while the first failing field may be well above the visible part of the page. In that case the press seems to do nothing. The keyboard focus is also left where it was, so a keyboard user has to step back through the inputs to find the right one.

The second weakness is that messages go stale. Only review and clear write to field.message in these methods, and nothing in the construction of a field reacts to its text. Suppose a required name is empty and review shows "هذا الحقل مطلوب". The user types "أول", and the message still says that the field is required until review runs again.

I want the failed review to lead the user to the work. The loop remembers the first failing field in place of the valid flag, and leadTo gives its input the focus and scrolls its box into view. The loop follows fields_, which the constructor fills in the order of the spec, so the first failing field is also the first one in the form's own order. The loop still goes on after a problem, so the messages of later fields appear as before.

The scrolling needs some care. Messages have just been shown or hidden, so the positions of the boxes are out of date until the layout runs again. I therefore defer the scrolling with a zero timer, which should fire after the pending layout request. The box is the timer's context object, so nothing runs if the form is deleted first. I pass the whole box to ensureWidgetVisible rather than the input, because the label and the message should come into view together. The form does not know its page, so leadTo walks up the parents to the nearest QScrollArea and does nothing more when there is none.

For the stale messages I considered hiding a message at the first keystroke. That would be simple, but it would also take away a message that is still true, for instance while an amount is only half corrected. Running draftFieldProblem again on each change keeps the message in step with the text. The recheck returns at once while the message is hidden, so a field that has not failed a review does not complain while somebody is typing in it.

I connect to textChanged and not to textEdited. A date line is read-only and gets its text from the program, so textEdited would miss a day that was picked, and QPlainTextEdit only offers textChanged anyway. The handler keeps an index into fields_ and no reference, because the list is still growing while the constructor runs and may move its elements.

With several failing fields, the focus can only point at one of them. A label under the buttons therefore lists the labels of the failing fields, and it is worked out from the messages that are currently shown. If the name and the amount both fail, it names both. Once the name is filled in, the name's message goes and the line names only the amount. Once the amount is right as well, the line disappears. Labels that occur twice are listed once, since repeating the same word would not help the reader.

Moving the focus makes another gap matter more. The line of a date field is read-only, and eventFilter reacts only to MouseButtonRelease, so a keyboard user who lands on a required date cannot do anything there. With the new lines Space, Return and Enter on the line open the same dialog as a click. Auto-repeated presses are left out, so holding the key down does not ask for the dialog again and again. Presses with a modifier are left out as well, so that shortcuts keep their meaning, but the keypad modifier is ignored because the keypad's Enter carries it.

The same place lets me solve a related problem. A date line that holds "2025-03-03" cannot be emptied by typing, and the clear button empties the whole form along with it. Delete or Backspace now empties that one line. A choice has a similar trouble, because a combo box does not offer its empty state among its options, so the same keys set its index to -1. That is the value which clear already uses and which review leaves out of the values. Mouse events and the opening keys on a choice still go to the combo box, which handles them itself.

Screen readers need the same guidance as the eye. Each input gets its field's label as accessible name, and showProblem stores the problem as its accessible description, so that the focus arriving there can tell what is wrong. I use the accessible name rather than setBuddy, because a buddy would turn an ampersand in a label into a shortcut marker.

The class declaration stays as it is. The helpers therefore live in the unnamed namespace, and those that work on a field are templates, since Field is a private type of DraftForm and cannot be named there. The summary label is found by its object name. This costs a lookup at each refresh, but a refresh happens only after a review, after clear, or on a change to a field whose message is shown.

In clear I take the messages away before emptying the inputs. Emptying a line emits textChanged, and with the message already hidden the recheck has nothing to do. In the other order a required field would briefly be marked as required again before its message was hidden. The summary is refreshed once at the end, when no message is left.

A test should run a review with an empty required name and a bad amount, and check that messageOf gives both messages, that the name's line is the form's focus widget and that the summary holds both labels. It should then set the name's text and expect its message to be empty without a second review, while the amount's message stays. A field that has not been reviewed should stay silent when its text changes. For dates, a Space press should reach the replaced date dialog and Delete should empty the line, and for choices Delete should bring the index back to -1. Existing callers that set text and then review again get the same messages and the same dialog as today.

@@ -3,9 +3,10 @@
  * it back in a dialog, without sending or saving it. The constructor turns each field spec into a
  * box with a combo box, a multi-line editor or a line edit, and records the widgets in fields_,
  * which the other methods walk. review reads the texts, asks draftFieldProblem about them and
- * opens the dialog only when no problem is left, with the lines draftReviewEntries makes. arrange
- * moves the same boxes between one and two columns as the width changes, so typed text survives a
- * resize.
+ * opens the dialog only when no problem is left, with the lines draftReviewEntries makes;
+ * otherwise it leads the user to the first failing field and names the failing ones under the
+ * buttons. A message that is shown follows the text of its field from then on. arrange moves the
+ * same boxes between one and two columns as the width changes, so typed text survives a resize.
  */
 #include "desktop_workspace/src/catalog_page/draft_form.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +49,80 @@
   label->setProperty("textStyle", QString::fromLatin1(style));
   label->setWordWrap(true);
   return label;
+}
+
+// What an event asks of a date line or a choice.
+enum class InputAction { none, open, erase };
+
+InputAction inputActionOf(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return InputAction::open;
+  if (event->type() != QEvent::KeyPress) return InputAction::none;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The Enter of the keypad carries a modifier of its own, which does not make it a shortcut.
+  const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier || press->isAutoRepeat()) return InputAction::none;
+  switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return InputAction::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return InputAction::erase;
+    default:
+      return InputAction::none;
+  }
+}
+
+// The helpers below are templates because the form's field type is private to it.
+
+// The widget of a field that the user fills in.
+template <typename Field>
+QWidget* inputOf(const Field& field) {
+  if (field.line) return field.line;
+  if (field.multiline) return field.multiline;
+  return field.choice;
+}
+
+// Shows the problem under a text field, or takes the message away when there is none. Screen
+// readers get it as the description of the input.
+template <typename Field>
+void showProblem(const Field& field, const std::optional<QString>& problem) {
+  const QString text = problem.value_or(QString());
+  field.message->setText(text);
+  field.message->setVisible(problem.has_value());
+  inputOf(field)->setAccessibleDescription(text);
+}
+
+// Names the fields whose message is shown in the line under the buttons, and hides that line when
+// there are none.
+template <typename Fields>
+void refreshSummary(const QWidget* form, const Fields& fields) {
+  QStringList labels;
+  for (const auto& field : fields)
+    if (field.message && !field.message->isHidden()) labels.append(field.spec->label.toString());
+  labels.removeDuplicates();
+  QString text;
+  if (!labels.isEmpty()) text = QStringLiteral("حقول تحتاج إلى مراجعة: ") + labels.join(QStringLiteral("، "));
+  auto* summary = form->findChild<QLabel*>(QStringLiteral("draft-problems"));
+  setPlainText(summary, text);
+  summary->setVisible(!labels.isEmpty());
+}
+
+// Gives the input the keyboard focus and scrolls its whole box into view, so that the label and
+// the message show too.
+void leadTo(QWidget* box, QWidget* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  // Messages have just come or gone, so the boxes have their final places only after the layout
+  // has run.
+  QTimer::singleShot(0, box, [box] {
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(box);
+        return;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -164,8 +242,9 @@
             field.line->setInputMethodHints(Qt::ImhDialableCharactersOnly);
             break;
           case FieldKind::date: {
-            // Typing is off, so the user changes a date only through the dialog. The calendar
-            // action opens it, and the event filter does the same for a click on the line itself.
+            // Typing is off, so the user chooses a date only through the dialog. The calendar
+            // action opens it, and the event filter does the same for a click on the line itself
+            // and for Space or Enter; it also lets Delete or Backspace empty the line.
             field.line->setReadOnly(true);
             QAction* calendar = field.line->addAction(iconOf(catalog_icons::calendarToday, rgba(tokens::gold), m.px(18)),
                                                       QLineEdit::TrailingPosition);
@@ -185,6 +264,21 @@
       field.message->hide();
       boxColumn->addWidget(field.message);
     }
+    inputOf(field)->setAccessibleName(fieldSpec.label.toString());
+    // Keeps a shown message true while the text changes. A field without a message stays silent
+    // until the next review. The index is used because fields_ still grows and may move its
+    // elements.
+    const qsizetype index = fields_.size();
+    const auto recheck = [this, index] {
+      const Field& changed = fields_.at(index);
+      if (changed.message->isHidden()) return;
+      showProblem(changed, draftFieldProblem(*changed.spec, textOf(changed)));
+      refreshSummary(this, fields_);
+    };
+    if (field.line) connect(field.line, &QLineEdit::textChanged, this, recheck);
+    if (field.multiline) connect(field.multiline, &QPlainTextEdit::textChanged, this, recheck);
+    // The options hold no empty one, so the filter lets Delete or Backspace take a choice back.
+    if (field.choice) field.choice->installEventFilter(this);
     fields_.append(field);
   }
   column->addWidget(fieldsArea_);
@@ -202,6 +296,12 @@
   buttons->addWidget(clear);
   buttons->addStretch(1);
   column->addLayout(buttons);
+  // Stands by the review button, where the user is looking when a review fails.
+  auto* summary = draftLabel(QString(), "errorText");
+  summary->setObjectName(QStringLiteral("draft-problems"));
+  summary->setProperty("role", QStringLiteral("errorText"));
+  summary->hide();
+  column->addWidget(summary);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -283,13 +383,22 @@
   arrange(draftTwoColumns(metrics_.designWidth(width()) - 2 * 20 - 8));
 }
 
-// A mouse release on a date line opens the dialog and is consumed there; other events go on to the
-// base class.
+// A mouse release, Space or Enter on a date line opens the dialog; Delete or Backspace empties a
+// date line or a choice. These events are consumed here; others go on to the base class, among
+// them the ones that open a choice, which the combo box handles itself.
 bool DraftForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const InputAction action = inputActionOf(event);
+  if (action != InputAction::none) {
     for (const Field& field : fields_) {
-      if (field.line == watched && field.spec->kind == FieldKind::date) {
-        pickDate(QString::fromUtf8(field.spec->key.data(), qsizetype(field.spec->key.size())));
+      if (field.choice && field.choice == watched && action == InputAction::erase) {
+        field.choice->setCurrentIndex(-1);
+        return true;
+      }
+      if (field.line && field.line == watched && field.spec->kind == FieldKind::date) {
+        if (action == InputAction::erase)
+          field.line->clear();
+        else
+          pickDate(QString::fromUtf8(field.spec->key.data(), qsizetype(field.spec->key.size())));
         return true;
       }
     }
@@ -315,8 +424,8 @@
 
 void DraftForm::review() {
   // The loop goes on after a problem, so all messages show at once and those of corrected fields
-  // disappear.
-  bool valid = true;
+  // disappear. The first failing field is where the user is led afterwards.
+  const Field* firstProblem = nullptr;
   QHash<QString, QString> values;
   for (const Field& field : fields_) {
     const QString key = QString::fromUtf8(field.spec->key.data(), qsizetype(field.spec->key.size()));
@@ -326,12 +435,15 @@
     }
     const QString text = textOf(field);
     const std::optional<QString> problem = draftFieldProblem(*field.spec, text);
-    field.message->setText(problem.value_or(QString()));
-    field.message->setVisible(problem.has_value());
-    if (problem) valid = false;
+    showProblem(field, problem);
+    if (problem && !firstProblem) firstProblem = &field;
     values.insert(key, text.trimmed());
   }
-  if (!valid) return;
+  refreshSummary(this, fields_);
+  if (firstProblem) {
+    leadTo(firstProblem->box, inputOf(*firstProblem));
+    return;
+  }
 
   const Metrics& m = metrics_;
   auto* dialog = new QDialog(themedTopOf(this));
@@ -369,17 +481,16 @@
 }
 
 // Empties the fields, including texts that came from the initial data, which are not put back.
-// Messages go too, since they speak of text that is no longer there.
+// Messages go too, since they speak of text that is no longer there. They go first: a message
+// still shown would be checked again against the emptied text.
 void DraftForm::clear() {
   for (const Field& field : fields_) {
+    if (field.message) showProblem(field, std::nullopt);
     if (field.line) field.line->clear();
     if (field.multiline) field.multiline->clear();
     if (field.choice) field.choice->setCurrentIndex(-1);
-    if (field.message) {
-      field.message->clear();
-      field.message->hide();
-    }
-  }
+  }
+  refreshSummary(this, fields_);
 }
 
 }  // namespace desktop_workspace
